In the by-type symbol tree, a group made for a scope gets its image from the first character of the scope's name: structure for a leading underscore, class for anything else. That stays so even when the type's own tag is collected and says what it is. A struct whose members arrive first therefore shows as a class, and so does a struct nested in another type. Such groups should show the image of the class, structure or union they stand for, whatever the arrival order. Groups whose type has no matching tag keep today's image. Node order, texts and lines must not change.

When a scoped tag arrives by type and no top item has its scope's name, AddTag makes a group and has to choose an image from the name alone. The rule is a guess: a leading '_' means TagCategory::Structure, and any other first character means TagCategory::Class. At that moment nothing better may be known. The trouble is that the guess is final, although the real answer often arrives in another tag.

There are two ways in which the answer gets lost. In the first, the type tag is unscoped and comes after its members. AddTag then finds the name in m_topByText, sees a type category and returns, so the category goes unused. In the second, the type is nested. Its tag becomes a child of the outer type, while its own members go under a separate top item with the full name, such as List::Node. Nothing connects that child with that group, in either arrival order.

Take a Member tag x with scope Shape, followed by a Structure tag Shape at line 3. Today the result is two nodes: the group Shape with TagCategoryImage(TagCategory::Class) and line kSymbolGroupLine, and its child x. With the change there are the same two nodes and the same group line, but the image is TagCategoryImage(TagCategory::Structure). The reverse error goes away too: a class named _Impl whose members come first now gets the class image instead of the structure one.

For the nested case, take a Class tag List, a Structure tag Node with scope List, and a Member tag next with scope List::Node. The nodes are List, Node, List::Node and next. The third one has the class image today, because its text starts with 'L'. After the change it has the structure image, the same as the Node child at index 1.

The unscoped case is best handled where the tag is dropped, since the category and the found top item are both at hand there. The nested case could also be handled in AddTag, but a group made after its type tag would need a search through the outer type's children, and a type tag that comes after its group would need a second lookup. One pass in TakeNodes covers both orders with one hash lookup per nested type. It has to finish before the flattening loop starts, because that loop moves each top node into the result, and the pass still needs the texts.

SymbolNode keeps an image but no category, so the pass recognises a nested type by comparing the child's image with the images of the three scope categories. If another category shared one of those images, a child of that category could also match, but only if a group with exactly its qualified name existed as well. I accept that, because keeping the category would mean widening SymbolNode, which the pane also consumes through TakeNodes.

Two limits matter. A typedef must not decide the image: in C, a struct and a typedef often share one name, and the typedef tag would otherwise replace the structure image with its own. So I separate the categories that can be a scope, namely class, structure and union, from IsTypeCategory, which still includes typedefs and still decides what is dropped. Also, only a node whose line is kSymbolGroupLine may be changed. A top item made from a real tag already has its own image, and a later type tag of the same name must not repaint it. If several scope types share a group's name, the last one applied wins, which seems harmless.

The group's line stays kSymbolGroupLine, because the header defines that value as the mark of a group and the pane may rely on it. Tests should pin down the Shape example with its node count, image and line, and the List::Node example with the type tag before and after its member. They should also check that a Typedef tag leaves a group's image alone, and that a group with no type tag keeps the guess for names with and without the underscore. I still have to check that no existing test expects the guessed image for a group whose structure or union tag is also added.

@@ -2,7 +2,9 @@
  * Collects tags into symbol-pane nodes in one of three orders. By name or by line, each tag
  * becomes a flat node shown as scope::name and sorted only in TakeNodes. By type, scoped tags go
  * under a top item of their scope's name, made as a group when none exists, and TakeNodes flattens
- * this tree, giving each child its parent's index. TakeNodes empties all collected state.
+ * this tree, giving each child its parent's index. A group shows the image of its class, structure
+ * or union when that type's own tag is collected too, and a guessed one otherwise. TakeNodes
+ * empties all collected state.
  */
 #include "SymbolLayout.h"
 
@@ -11,9 +13,25 @@
 
 namespace {
 
+// The types that can be the scope of other tags. A typedef is none: it only names another type.
+bool IsScopeCategory(TagCategory c) {
+    return c == TagCategory::Class || c == TagCategory::Structure || c == TagCategory::Union;
+}
+
 bool IsTypeCategory(TagCategory c) {
-    return c == TagCategory::Class || c == TagCategory::Structure || c == TagCategory::Typedef ||
-           c == TagCategory::Union;
+    return IsScopeCategory(c) || c == TagCategory::Typedef;
+}
+
+// The same test for a node, which keeps only the image of its category.
+bool IsScopeImage(int image) {
+    return image == TagCategoryImage(TagCategory::Class) ||
+           image == TagCategoryImage(TagCategory::Structure) ||
+           image == TagCategoryImage(TagCategory::Union);
+}
+
+// Replaces the guessed image of a group; an item made from a tag of its own keeps its image.
+void SetGroupImage(SymbolNode& node, int image) {
+    if (node.line == kSymbolGroupLine) node.image = image;
 }
 
 // Byte by byte, unsigned: upper case sorts before lower case.
@@ -38,8 +56,8 @@
         // under a group made for it.
         const auto [group, made] = m_topByText.try_emplace(record.scope, m_top.size());
         if (made) {
-            // A scope that starts with '_' gets the structure image, and any other scope gets the
-            // class image.
+            // A guess, until the type's own tag tells: a scope that starts with '_' gets the
+            // structure image, and any other scope gets the class image.
             const TagCategory kind = record.scope[0] == '_' ? TagCategory::Structure : TagCategory::Class;
             m_top.push_back({{record.scope, TagCategoryImage(kind), kSymbolGroupLine}, {}});
         }
@@ -47,9 +65,12 @@
         return;
     }
     const auto found = m_topByText.find(record.name);
-    // A type tag whose name is already a top item is dropped so that it does not repeat its group;
-    // other tags of that name still get items of their own.
-    if (found != m_topByText.end() && IsTypeCategory(record.category)) return;
+    // A type tag whose name is already a top item is dropped so that it does not repeat its group,
+    // which only takes over its image; other tags of that name still get items of their own.
+    if (found != m_topByText.end() && IsTypeCategory(record.category)) {
+        if (IsScopeCategory(record.category)) SetGroupImage(m_top[found->second].node, image);
+        return;
+    }
     if (found == m_topByText.end()) m_topByText.emplace(record.name, m_top.size());
     m_top.push_back({{record.name, image, record.line}, {}});
 }
@@ -65,6 +86,15 @@
                              [](const SymbolNode& a, const SymbolNode& b) { return a.line < b.line; });
         nodes = std::move(m_sorted);
     } else {
+        // A type nested in another is a child there, while its members are under a group of its
+        // full name. Both are known by now, in whichever order they came.
+        for (const Top& top : m_top) {
+            for (const SymbolNode& child : top.children) {
+                if (!IsScopeImage(child.image)) continue;
+                const auto group = m_topByText.find(top.node.text + "::" + child.text);
+                if (group != m_topByText.end()) SetGroupImage(m_top[group->second].node, child.image);
+            }
+        }
         for (Top& top : m_top) {
             const int parent = static_cast<int>(nodes.size());
             top.node.hasChildren = !top.children.empty();
